The settings tests cover the tables coming from the server, coming from the packaged file with no network, and missing altogether with no network. The choice between the two sources is untested: a server without the file, mobile data, a local network with no server set, and a failed download with no packaged file. Nor is a run that is prepared before the menu opens. Please cover these cases, including whether the start button and the error window match the outcome. The fixture should also clear every static flag of GameplaySettings, so that no test inherits another's result.

The fixture pins the network to Reachability::None, so a test gets the packaged tables unless it asks for something else. The only test that asks for the server is the one that holds the reply back and then gets a good document. The only failure test has no network at all. Everything between those two points, where the game has to choose a source or fall back to the second one, has no check.

That middle ground is described in the BalanceSettings header. The server is used on a local network. Otherwise, or when the download fails, the copy shipped with the game is used, and an empty server address means that nothing is downloaded even on a local network. Each of these rules decides whether a player can press the start button, so each deserves a test that goes through the menu and not only through the loader.

There is also a gap in the fixture itself. SetUp and TearDown clear _isInitialized and _runPrepared, and the comment speaks of both flags. GameplaySettings has a third static flag, _tablesLoaded, which records whether the tables loaded in this run. After a test that loads them it is probably true, and under the present lines the next test would start with that value. With the third reset it starts as false, whatever ran before.

The stale flag matters most for the case I want to add around PrepareRun. That function does the first start's work when the program begins in another scene, and the menu that opens later has to report a result it did not produce itself. If _tablesLoaded could still be true from an earlier test, a check that PrepareRun set it would prove nothing. So I clear it next to the other two flags and correct the comment to speak of three.

For the failed download I need a server that does not deliver the document. A LocalHttpServer with no routes is the simplest one: it accepts the request, counts it and has nothing to answer it with. I prefer this to pinning a particular error status, because the rule under test is that any failed download leads to the shipped copy. The request count must be above zero, since otherwise the test would also pass if the game never asked the server.

To tell the shipped copy from the server's tables I use textXml, which the header describes as the shipped copy's text when it was used. A non-empty waves list alone would not say where the rows came from. Together with an idle download, an interactable start button and a window alpha of 0, this gives one description of a menu that is playable with shipped tables. Several tests need exactly that, so it belongs in a fixture helper.

The locked menu is the counterpart. The existing failure test already checks the text, an alpha of 1, blocksRaycasts and the start button, and I move those four checks into a helper unchanged. I add that waves is empty, because a locked menu with half-read tables would be a different fault. The failure test keeps its own checks on PlayerMoney and on closing the window.

Waiting for a download needs care. The present loop runs up to 600 rounds, each with a sleep of 5 milliseconds and one frame, and stops as soon as SettingsPending is false. In the existing test this works because 30 frames have already passed. Called directly after BuildMenu, the same loop would do zero rounds: Start is queued for the first frame, so no download is running yet and SettingsPending is false. The checks would then see a menu that has had only the single frame after the loop.

I therefore move the loop into a helper that first steps one frame, then waits, then steps one more frame so that the settings object can react. For the unrouted server, that first frame starts the request, the rounds let it fail, and the last frame lets the menu take in the outcome. The held download test gets one additional frame after release is set. That is harmless, because its check for a frameCount of 30 comes before release and is not affected.

Starting the server, setting its base URL and overriding the network belong together, and three more tests would otherwise repeat parts of this. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, the test itself stops when the port cannot be bound. The reachability is a parameter, since the mobile case needs a working server that must stay unused.

On mobile data the expected request count is exactly 0, after which the shipped tables must be there within one frame. The local network without a server is the opposite half of the condition: the network is right, but there is no address. ResetForTests clears the server in SetUp, so that test only has to override the reachability. Both cases check that no download is pending, which would catch a menu waiting for an answer that never comes.

For a prepared run I use the same probe as the second-menu test. PrepareRun returns true and seeds PlayerMoney with 500; then I delete that key and build the menu. If the menu seeded again, HasKey would be true, and if it loaded again, waves would have more rows than before, because rows are only appended. The start button must be usable all the same. When PrepareRun returns false because the packaged file is missing, the menu must show the server error and keep the button locked.

The held download test can also be sharper. Its document has one wave, and it already reads back the quota of 42, but lookups answer from the last row with a given id, so that value alone could hide shipped rows loaded beside the server's. With waves.size() expected to be 1, a mix of both sources fails. The pending, button and window checks stay as they are.

I considered calling GetSettings directly for the fallback cases, which would need no frames. It blocks for the download, though, and bypasses the menu, so it would say nothing about the start button or the window. I also leave a slow server that runs into the download time-out out of this work, because it would add real seconds to the suite and ends in the same fallback. The tests rest on the documented behaviour of BalanceSettings and GameplaySettings, so no game code has to change.

@@ -47,8 +47,9 @@
         // With no network the tables come from the packaged file. A test that wants the server
         // overrides this again before it builds the menu.
         NetworkReachability::Override(Reachability::None);
-        // Both flags are static and would carry over from the test before. A first run needs them
-        // false.
+        // All three flags are static and would carry over from the test before. A first run needs
+        // them false.
+        GameplaySettings::_tablesLoaded = false;
         GameplaySettings::_isInitialized = false;
         GameplaySettings::_runPrepared = false;
     }
@@ -60,6 +61,7 @@
         game::BalanceSettings::ResetForTests();
         GameplaySettings::_isInitialized = false;
         GameplaySettings::_runPrepared = false;
+        GameplaySettings::_tablesLoaded = false;
         memory.reset();
     }
     // The menu's widgets and the settings object, as the menu scene has them.
@@ -73,6 +75,49 @@
         // The settings object comes last, so the window, its text and the button are already there
         // when it runs.
         return GameObject::Create("GameplaySettings")->AddComponent<GameplaySettings>();
+    }
+    // Starts the server, names it as the source of the tables and pins the network. False when the
+    // server has no port; the caller asserts on it, so that the test itself stops there.
+    static bool StartTableServer(LocalHttpServer& server, Reachability reachability) {
+        if (!server.Start()) return false;
+        game::BalanceSettings::SetServerBaseUrl(server.BaseUrl());
+        NetworkReachability::Override(reachability);
+        return true;
+    }
+    // Takes the packaged file away. It has to be called before the load begins.
+    static void HidePackagedTables() {
+        game::BalanceSettings::SetPackagedPathForTests(std::string(EMBERLINE_TEST_TMP) + "/no-such-tables.xml");
+    }
+    // Steps frames until a running download has ended, well or badly.
+    static void FinishDownload() {
+        // The download begins in Start, which waits for the first frame. Before that frame nothing
+        // is pending and the loop below would end at once.
+        Frames(1);
+        // Waits in real time, since the download does not follow the frames: the sleep lets it move
+        // on, and the frame lets the game take in the result. After 600 rounds, at least three
+        // seconds, the loop gives up and the caller's checks fail instead of hanging.
+        for (int i = 0; i < 600 && game::BalanceSettings::SettingsPending(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frames(1);
+        }
+        // One more frame, so the settings object can react to the outcome before it is checked.
+        Frames(1);
+    }
+    // The tables came from the packaged file and the player can enter the game.
+    void ExpectPlayableWithPackagedTables() {
+        EXPECT_FALSE(game::BalanceSettings::SettingsPending());
+        EXPECT_FALSE(game::BalanceSettings::textXml.empty()) << "the packaged file was read";
+        EXPECT_FALSE(game::BalanceSettings::waves.empty());
+        EXPECT_TRUE(start->interactable);
+        EXPECT_FLOAT_EQ(window->alpha(), 0.0f);
+    }
+    // No tables at all: the menu says so and keeps the game closed.
+    void ExpectLockedWithServerError() {
+        EXPECT_TRUE(game::BalanceSettings::waves.empty());
+        EXPECT_EQ(windowText->text, game::MultiLanguages::ERROR_SERVER());
+        EXPECT_FLOAT_EQ(window->alpha(), 1.0f);
+        EXPECT_TRUE(window->blocksRaycasts);
+        EXPECT_FALSE(start->interactable) << "the game cannot be entered this run";
     }
 };
 
@@ -128,17 +173,76 @@
 TEST_F(GameplaySettingsTest, FailedTablesShowTheServerErrorAndLockTheStartButton) {
     // Together with the absent network this leaves no source for the tables. It has to be set
     // before BuildMenu, because the load begins with the settings object.
-    game::BalanceSettings::SetPackagedPathForTests(std::string(EMBERLINE_TEST_TMP) + "/no-such-tables.xml");
-    BuildMenu();
-    Frames(1);
-    EXPECT_EQ(windowText->text, game::MultiLanguages::ERROR_SERVER());
-    EXPECT_FLOAT_EQ(window->alpha(), 1.0f);
-    EXPECT_TRUE(window->blocksRaycasts);
-    EXPECT_FALSE(start->interactable) << "the game cannot be entered this run";
+    HidePackagedTables();
+    BuildMenu();
+    Frames(1);
+    ExpectLockedWithServerError();
     EXPECT_EQ(store->GetInt("PlayerMoney"), 500) << "the seeded defaults stay written";
     GameObject::Find("GameplaySettings")->GetComponent<GameplaySettings>()->CloseMessageWindow();
     EXPECT_FLOAT_EQ(window->alpha(), 0.0f);
     EXPECT_FALSE(window->interactable);
+}
+
+// The program may prepare the run before any menu exists; the menu then only reports the outcome.
+TEST_F(GameplaySettingsTest, AMenuAfterPrepareRunNeitherReseedsNorReloads) {
+    EXPECT_TRUE(GameplaySettings::PrepareRun());
+    EXPECT_TRUE(GameplaySettings::_tablesLoaded);
+    EXPECT_EQ(store->GetInt("PlayerMoney", -99), 500);
+    const size_t rows = game::BalanceSettings::waves.size();
+    // The same probe as for a second menu: another seeding would bring the key back.
+    store->DeleteKey("PlayerMoney");
+    BuildMenu();
+    Frames(1);
+    EXPECT_FALSE(store->HasKey("PlayerMoney")) << "no second seeding";
+    EXPECT_EQ(game::BalanceSettings::waves.size(), rows) << "no second load";
+    ExpectPlayableWithPackagedTables();
+}
+
+TEST_F(GameplaySettingsTest, AMenuAfterAFailedPrepareRunIsLocked) {
+    HidePackagedTables();
+    EXPECT_FALSE(GameplaySettings::PrepareRun());
+    EXPECT_FALSE(GameplaySettings::_tablesLoaded);
+    BuildMenu();
+    Frames(1);
+    ExpectLockedWithServerError();
+}
+
+TEST_F(GameplaySettingsTest, AFailedDownloadFallsBackToThePackagedTables) {
+    // No route is set, so the server takes the request but has no tables to give.
+    LocalHttpServer server;
+    ASSERT_TRUE(StartTableServer(server, Reachability::LocalAreaNetwork));
+    BuildMenu();
+    FinishDownload();
+    EXPECT_GT(server.RequestCount(), 0) << "the server was asked first";
+    ExpectPlayableWithPackagedTables();
+}
+
+TEST_F(GameplaySettingsTest, AFailedDownloadWithoutPackagedTablesLocksTheMenu) {
+    HidePackagedTables();
+    LocalHttpServer server;
+    ASSERT_TRUE(StartTableServer(server, Reachability::LocalAreaNetwork));
+    BuildMenu();
+    FinishDownload();
+    EXPECT_GT(server.RequestCount(), 0) << "the server was asked first";
+    EXPECT_FALSE(game::BalanceSettings::SettingsPending());
+    ExpectLockedWithServerError();
+}
+
+TEST_F(GameplaySettingsTest, MobileDataNeverAsksTheServer) {
+    LocalHttpServer server;
+    ASSERT_TRUE(StartTableServer(server, Reachability::Mobile));
+    BuildMenu();
+    Frames(1);
+    EXPECT_EQ(server.RequestCount(), 0);
+    ExpectPlayableWithPackagedTables();
+}
+
+TEST_F(GameplaySettingsTest, ALocalNetworkWithoutAServerUsesThePackagedTables) {
+    // SetUp has cleared the server's address, so the network alone must not start a download.
+    NetworkReachability::Override(Reachability::LocalAreaNetwork);
+    BuildMenu();
+    Frames(1);
+    ExpectPlayableWithPackagedTables();
 }
 
 // The download runs while frames go on; the start button waits for the tables.
@@ -157,9 +261,7 @@
             R"(<healthMultiplier>1</healthMultiplier><zombies><zombie type="0" count="42"/></zombies></wave></Balance>)";
         return reply;
     });
-    ASSERT_TRUE(server.Start());
-    game::BalanceSettings::SetServerBaseUrl(server.BaseUrl());
-    NetworkReachability::Override(Reachability::LocalAreaNetwork);
+    ASSERT_TRUE(StartTableServer(server, Reachability::LocalAreaNetwork));
     BuildMenu();
     Frames(30);
     EXPECT_EQ(Time::frameCount(), 30) << "frames went on while the server held its answer";
@@ -167,16 +269,10 @@
     EXPECT_FALSE(start->interactable) << "the game cannot start before the tables are read";
     EXPECT_TRUE(game::BalanceSettings::waves.empty());
     release = true;
-    // Waits in real time, since the download does not follow the frames: the sleep lets it move
-    // on, and the frame lets the game take in the result. After 600 rounds, at least three
-    // seconds, the loop gives up and the check below fails instead of hanging.
-    for (int i = 0; i < 600 && game::BalanceSettings::SettingsPending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Frames(1);
-    }
-    // One more frame, so the settings object can react to the finished tables before the button is
-    // checked.
-    Frames(1);
+    FinishDownload();
+    // Lookups answer from the last row with an id, so only the count shows that no packaged rows
+    // were loaded beside the server's single wave.
+    EXPECT_EQ(game::BalanceSettings::waves.size(), 1u);
     EXPECT_FALSE(game::BalanceSettings::SettingsPending());
     EXPECT_EQ(game::BalanceSettings::GetZombiesSettings(0, 0), 42) << "the server's tables";
     EXPECT_TRUE(start->interactable);
